The virtual COM port fault tests shorten the port time-out even for faults where the board still answers, so a slow machine can turn an expected answer into a time-out. Give those answers the fixture's normal time-out, and keep the silent-board cases quick.

TheJobFailsWithItsMessageAndClosesEverything sets port_timeout_ms to kSilentPortTimeoutMs, which is 250 ms, before it injects any fault. That suits a board that goes quiet, because the job has to wait out the whole time-out. The same line also applies to kWrongAck and kErrorProgress, where the board does answer and the test is about what the job makes of that answer. The fixture's default is kTestPortTimeoutMs, 5000 ms, chosen to be long enough for a busy machine, and the test gives it up for these two kinds without need.

Suppose the machine is loaded and the board's next bytes take 400 ms. With kErrorProgress, the job now gives up after 250 ms and shows "ACK error !", while the case probably expects the burn or erase error, so the comparison with c.boxes fails although the transfer code is right. With kWrongAck the result is worse in a quiet way: the time-out probably shows the same text as a wrong acknowledgement, so the case passes without the job having read the wrong word. With the change, both kinds keep 5000 ms, the 400 ms answer arrives, and the job judges the word itself. A kNoAnswer case still gets 250 ms and ends as quickly as before.

I decide by fault kind instead of raising the time-out for the whole test, because 5000 ms would make every silent case wait that long. A time-out field in VcomFaultCase would also work, but each entry would have to repeat what its fault kind already says. The short time-out stays for kNoAnswer, kShortAck and kShortWrite: the first two leave the job short of bytes, and after a cut write the board may still be waiting for the rest and send nothing.

The default branch returns false, so a fault kind used here later starts with the safe, long time-out. At worst such a case is slow, not flaky. The expected boxes, the failed result and the ExpectClosed check remain as they are. When the board answers promptly, the longer limit costs nothing, because a read ends once its bytes have come.

@@ -45,11 +45,26 @@
   Texts boxes;
 };
 
+// Whether the job may have to wait out the port's time-out under this
+// fault: the board then sends too little or nothing. Under the other faults
+// it answers, and on a busy machine that answer needs the fixture's longer
+// time-out.
+bool MayLeaveTheJobWaiting(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kNoAnswer:
+    case FaultKind::kShortAck:
+    case FaultKind::kShortWrite:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class VcomFaultTest : public FaultTest, public testing::WithParamInterface<VcomFaultCase> {};
 
 TEST_P(VcomFaultTest, TheJobFailsWithItsMessageAndClosesEverything) {
   const VcomFaultCase& c = GetParam();
-  context().port_timeout_ms = kSilentPortTimeoutMs;
+  if (MayLeaveTheJobWaiting(c.fault.kind)) context().port_timeout_ms = kSilentPortTimeoutMs;
   sim_->vcom()->InjectFault(c.fault);
   EXPECT_FALSE(c.job(*this));
   EXPECT_EQ(Boxes(), c.boxes);
